When a row of the odd-filter or starting-folder table test fails, the message barely identifies it: the filter is cut to three characters, even if it has fewer, and the folder test says only whether a name was given. Failures there should show the row's actual inputs.

The filter check builds its failure text with std::string(c.filter, c.filter + 3), so it copies exactly three UTF-16 units whatever the length of the filter. For u"A|*.a|B|*.b|" the message is A|*, and any two filters that begin with the same three characters get the same text. For an empty filter the range is simply wrong: the literal holds only its terminator, so the copy runs past its end. The text is only built when the expectation fails, so a passing run does not reveal this.

The starting-folder test has the milder form of the same fault. Its SCOPED_TRACE depends only on whether c.fileName is null. The row with u"/media/disk" and u"*.log" is therefore announced as "with a name", exactly like any other row that has a name, and neither the folder nor the kind of dialog appears.

I want one small helper, Quoted, that turns a table text into something printable, and both tests use it. Clamping the copy to the filter's length would cure the overrun but still leave shortened, ambiguous labels. Utf16ToUtf8 from CodePage.h converts the whole text up to its terminator and never fails, so there is no reason to cut anything. The quotes matter because they keep an empty text, shown as "", apart from a null pointer, shown as the bare word null. With the helper, the filter above is reported in full as "A|*.a|B|*.b|", and the /media/disk row reads: save dialog, file name "*.log", initial folder "/media/disk".

The expectations themselves stay as they are: the pair count is still compared with c.pairs, and the request's folder is still compared with c.expected. The filter text is still built only on failure, while the trace is built for each row as before, now from the row's open, fileName and initialDir. Since only diagnostics change, I see no need for a separate test of the helper. Its null branch does have to remain, because the present message already allows for a null filter and the folder row's initialDir can be null too.

@@ -18,6 +18,13 @@
   void TearDown() override { ui::SetFileDialogHook(nullptr); }
 };
 using FileDialogTest = HookReset;
+
+// A text of a test table for a failure message, whole and in quotes, so that an empty text ("")
+// and a missing one (null) read differently.
+std::string Quoted(const char16_t* text) {
+  if (!text) return "null";
+  return "\"" + Utf16ToUtf8(text) + "\"";
+}
 
 TEST_F(FileDialogTest, OpenDialogShowsItsFiltersAndReturnsTheChoice) {
   ui::FileDialogRequest seen;
@@ -56,7 +63,7 @@
                {u"A|*.a|B|*.b|", 2}};
   for (const Case& c : cases) {
     CFileDialog dlg(TRUE, nullptr, nullptr, 0, c.filter);
-    EXPECT_EQ(dlg.GetFilters().size(), c.pairs) << (c.filter ? std::string(c.filter, c.filter + 3) : "null");
+    EXPECT_EQ(dlg.GetFilters().size(), c.pairs) << "filter " << Quoted(c.filter);
   }
 }
 
@@ -118,7 +125,9 @@
       {FALSE, u"/media/disk", u"*.log", u"/media/disk"},         // the caller's own folder stands
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fileName ? "with a name" : "without a name"));
+    // Names the row by all that it gives the dialog.
+    SCOPED_TRACE(std::string(c.open ? "open" : "save") + " dialog, file name " + Quoted(c.fileName) +
+                 ", initial folder " + Quoted(c.initialDir));
     ui::FileDialogRequest seen;
     ui::SetFileDialogHook([&](const ui::FileDialogRequest& r, int*) {
       seen = r;
